The scene draw test promises that sprites queued by a scene's objects are drawn only after all objects have drawn, with texts over sprites. What it checks is weaker: the sprite and text queues are empty after the frame, and the only solid sprite under the text is a backdrop at nearly the greatest depth. A scene that drew sprites object by object could go unnoticed. Please cover the waiting itself, a solid object sprite lying under the text, depth deciding between overlapping sprites of two objects, and a deactivated object's sprite disappearing in the next frame.

The test's opening comment states two things: the scene draws the queued sprites and texts after all objects have drawn, and texts lie over sprites. The assertions after `RootDraw` check that the sprite queue and the font list are empty, which only shows that everything was drawn at some point. If the scene emptied the queue after each object, both would be just as empty at the end. The waiting, which is the main claim, is therefore never observed.

The text half is covered more thinly than it looks. The hand-queued white backdrop has depth 0.9999, so it is the sprite most likely to end up underneath anyway. The other sprite is the font's page image, and the test's own comment says that it is clear far from the text, so it is a poor cover for anything. No object puts an opaque sprite where the text stands.

To observe the waiting I need to look at the queue while `RootDraw` is running. `EmptyScene` already overrides `Draw` with an empty body, and `GameScene` documents that slot as running before the objects draw and `PostDraw` as the last thing in `RootDraw`. I let the scene record the length of the sprite queue in both. The two counts start at -1 converted to `std::size_t`, so a pass that never runs cannot satisfy an expectation of 0 by accident.

The moment between those two is seen from inside an object. A small component, `SolidSprite`, queues one texture at its object's world position with a chosen depth, and then stores the queue length, which includes its own sprite. I prefer this to `SpriteComponent` because that one loads its image from a file by asset name, while the fixture can make solid textures of any size and colour directly on the device. A solid colour also makes the expected pixels exact.

With two such objects and an empty queue at the start, the first to draw stores 1 and the second stores 2, provided nothing is drawn in between. If the scene emptied the queue after each object, both would store 1. I compare the larger of the two counts with 2, so the test does not depend on the order in which the scene visits its roots. That order is probably the order of adding, but it is not what this test is about.

The same two objects settle the depth question. The red 20 by 20 sprite has depth 0.25 and is added first, and the green 40 by 40 sprite has depth 0.75 and is added second, both at (10, 10). `SpriteRenderer` documents that it sorts by greatest depth first, so pixel (20, 20), which both cover, must be red. If sprites were drawn simply in the order of adding, the green one would cover it and the pixel would read 0, 255, 0. Pixel (40, 40) lies only inside the green square, which confirms that the far sprite is drawn too and not lost.

A second frame on the same scene covers deactivation. `GameObject` promises that inactive objects are skipped by every update and draw pass, so after `SetActive(false)` on the near object the green sprite should be the only one queued, and its count should be 1. Pixel (20, 20) then turns from red to green. This frame also catches a sprite left over from the first one, because a stale entry would raise the count to 2. `BeginFrame` clears the target first, so the green there comes from the new frame.

For the text I extend the existing case, since it already has a red letter in place. After the text and the page sprite, I add an object at (20, 10), the same position as the text, carrying the white 40 by 40 texture at depth 0.5. If sprites were drawn over texts, this card would hide the letter and the red stem would be gone. White is deliberate: the backdrop behind the letter is white already, so the blended edges of the letter keep their colours and the existing red check should not need adjusting. A green card would change those edge pixels. The card ends at x 60 and y 50, far from the corner pixel that must still show the backdrop.

In that case the scene's own `Draw` should find exactly one sprite queued, the backdrop, because it is queued by hand before `RootDraw` and no object has drawn yet. At `PostDraw` the count should be 0. The two existing checks for empty queues after the frame stay, and the one on the fonts remains the only check on the text queue, since the new counts concern sprites only.

I choose 0.5 for the card rather than 0, because the page sprite on the default layer probably sits near the middle of the depth range and the text already appears over it. Whether the text effect tests depth at all still has to be checked, and the test need not depend on it. The new code needs only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should mention depth order and inactive objects, since the file now covers them.

@@ -1,5 +1,6 @@
 // A scene's draw: sprites and texts queued by its objects are drawn by the
-// scene after all objects have drawn, texts over sprites.
+// scene after all objects have drawn, near sprites over far ones and texts
+// over sprites; an inactive object queues nothing.
 #include "engine/app/GameScene.h"
 #include "engine/content/SpriteFont.h"
 #include "engine/graphics/SpriteComponent.h"
@@ -13,6 +14,9 @@
 #include "tests/sprites/SpriteTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 class EmptyScene final : public GameScene
@@ -21,7 +25,12 @@
     EmptyScene() : GameScene(L"Screen") {}
     void Initialize() override {}
     void Update() override {}
-    void Draw() override {}
+    void Draw() override { QueuedBeforeObjects = SpriteRenderer::GetInstance()->GetQueue().size(); }
+    void PostDraw() override { QueuedAtEnd = SpriteRenderer::GetInstance()->GetQueue().size(); }
+
+    // The sprites queued when Draw and PostDraw ran; -1 until then.
+    std::size_t QueuedBeforeObjects = static_cast<std::size_t>(-1);
+    std::size_t QueuedAtEnd = static_cast<std::size_t>(-1);
 };
 
 class SceneDrawTest : public SpriteTestBase
@@ -41,6 +50,27 @@
         SoundManager::DestroyInstance(); // the scene's update made it
         SpriteTestBase::TearDown();
     }
+};
+
+// Queues a texture at its object's place and notes how many sprites are
+// queued by then, its own included.
+class SolidSprite final : public BaseComponent
+{
+public:
+    SolidSprite(TextureData* pTexture, float depth) : m_pTexture(pTexture), m_Depth(depth) {}
+    void Draw(const SceneContext&) override
+    {
+        const XMFLOAT3& place = GetGameObject()->GetTransform()->GetWorldPosition();
+        SpriteRenderer* pRenderer = SpriteRenderer::GetInstance();
+        pRenderer->DrawSprite(m_pTexture, {place.x, place.y}, {1, 1, 1, 1}, {0, 0}, {1, 1}, 0, m_Depth);
+        QueuedThen = pRenderer->GetQueue().size();
+    }
+
+    std::size_t QueuedThen = 0;
+
+private:
+    TextureData* m_pTexture;
+    float m_Depth;
 };
 
 GameObject* At(BaseComponent* pComponent, float x, float y)
@@ -65,6 +95,8 @@
         scene.AddChild(At(pText, 20, 10));
         auto* pSprite = new SpriteComponent(L"Resources/Fonts/DejaVuSans_24_0.png", {0, 0});
         scene.AddChild(At(pSprite, 0, 0));
+        // A solid card right where the text stands, from a later object.
+        scene.AddChild(At(new SolidSprite(pWhite, 0.5f), 20, 10));
         ASSERT_NE(nullptr, pSprite->GetTexture());
         ASSERT_NE(nullptr, pText->GetFont());
         scene.RootUpdate();
@@ -72,6 +104,8 @@
         // A white backdrop queued by hand, under everything (greatest depth).
         SpriteRenderer::GetInstance()->DrawSprite(pWhite, {0, 0}, {1, 1, 1, 1}, {0, 0}, {3, 3}, 0, 0.9999f);
         scene.RootDraw();
+        EXPECT_EQ(1u, scene.QueuedBeforeObjects); // the backdrop
+        EXPECT_EQ(0u, scene.QueuedAtEnd);
         EXPECT_TRUE(SpriteRenderer::GetInstance()->GetQueue().empty());
         EXPECT_TRUE(TextRenderer::GetInstance()->GetFonts().empty());
         // The 'I' is a solid red stem somewhere in its box.
@@ -91,3 +125,35 @@
     }
     EXPECT_TRUE(log.Boxes().empty());
 }
+
+TEST_F(SceneDrawTest, SpritesWaitForEveryObjectAndAreDrawnByDepth)
+{
+    LogCapture log;
+    {
+        EmptyScene scene;
+        scene.RootInitialize(m_Gpu.pDevice, m_Gpu.pContext);
+        // The near one first: drawn as added, the far one would cover it.
+        auto* pNear = new SolidSprite(MakeSolidTexture(20, 20, Red), 0.25f);
+        GameObject* pNearObject = At(pNear, 10, 10);
+        scene.AddChild(pNearObject);
+        auto* pFar = new SolidSprite(MakeSolidTexture(40, 40, Green), 0.75f);
+        scene.AddChild(At(pFar, 10, 10));
+        scene.RootUpdate();
+        BeginFrame();
+        scene.RootDraw();
+        EXPECT_EQ(0u, scene.QueuedBeforeObjects);
+        // Whichever object draws second finds the other's sprite still queued.
+        EXPECT_EQ(2u, std::max(pNear->QueuedThen, pFar->QueuedThen));
+        EXPECT_EQ(0u, scene.QueuedAtEnd);
+        EXPECT_TRUE(Near(Pixel(20, 20), 255, 0, 0));
+        EXPECT_TRUE(Near(Pixel(40, 40), 0, 255, 0));
+        // Switched off, the near object leaves the next frame to the far one.
+        pNearObject->SetActive(false);
+        scene.RootUpdate();
+        BeginFrame();
+        scene.RootDraw();
+        EXPECT_EQ(1u, pFar->QueuedThen);
+        EXPECT_TRUE(Near(Pixel(20, 20), 0, 255, 0));
+    }
+    EXPECT_TRUE(log.Boxes().empty());
+}
